Turning the mouse wheel while the pointer is over the list's heading line does not move the rows, although the heading reads as part of the list. Wheel movement over the heading should scroll the list just as it does over the rows, including sideways.

The heading is a separate widget that holds a pointer to its list in `m_list`, and in the code around `paintEvent` it paints its text but does nothing with the wheel. A `QWidget` without its own `wheelEvent` ignores the event, so Qt offers it to the parent. The parent here is probably the list itself, but a `QAbstractScrollArea` acts on wheel events that arrive through its viewport and declines the ones sent to it directly. The strip above the rows is therefore a dead zone for scrolling.

I want the heading to hand the wheel to `m_list->viewport()`. Driving the scroll bars from the heading would also be possible, since the painting code already asks for `horizontalScrollBar()`. That would mean choosing the axis and converting deltas to steps a second time, though, and it could drift from what the rows do. Sending the event to the viewport leaves those decisions to the list view.

The viewport has its own coordinates, so I build a new `QWheelEvent` whose local position comes from `mapFromGlobal`, and copy the deltas, buttons, modifiers, phase, inversion, source and device. A pointer over the heading usually maps to a negative y there, which is accurate because it lies above the rows. Qt does not pass a synthesized wheel event on to parent widgets, so the result has to be copied back to the original event. When the list is already at its end and declines the movement, the original stays ignored and an enclosing scroll area can still take it.

For example, an `angleDelta` of (0, -120) over the heading of a long list at its top moves nothing today; with the handler, the rows move down as far as they would for the same notch over the rows. A delta of (0, 120) at the top still moves nothing, and the event is left unaccepted. A test should send the first event to the heading and check that the vertical scroll bar's value grows, then do the same with a horizontal delta on rows wider than the viewport.

@@ -3,8 +3,10 @@
 
 #include "shell/typefaces.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 // The heading line above the rows. It spans the viewport and draws its text from the same left
 // edge as the rows' text, moved by the same sideways scroll, so each heading word stays over its
@@ -32,6 +34,20 @@
         painter.drawText(
             QRect(left, 0, width() - left + m_list->horizontalScrollBar()->maximum(), height()),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    }
+
+    // The wheel over the heading scrolls the rows. The list only acts on wheel events that reach
+    // its viewport; one it declines stays ignored here, so that an outer widget may take it.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QWidget* rows = m_list->viewport();
+        const QPointF globalPos = event->globalPosition();
+        QWheelEvent forwarded(rows->mapFromGlobal(globalPos), globalPos, event->pixelDelta(),
+                              event->angleDelta(), event->buttons(), event->modifiers(),
+                              event->phase(), event->inverted(), event->source(),
+                              event->pointingDevice());
+        QCoreApplication::sendEvent(rows, &forwarded);
+        event->setAccepted(forwarded.isAccepted());
     }
 
 private:
